When several songs are selected, `TagEdit::Collect` blanks each field on which they differ through six hand-written compare-and-reset pairs. Each pair names its field three times, so a slip that blanks the wrong field compiles and is easy to miss. State the blanking rule once for texts and once for numbers, so that each compared field reads as one line. What `Collect` returns must not change.

In multi mode, `Collect` visits the other selected entries and compares artist, year, album, genre, rating and situation with what `values` holds so far. Each comparison is its own `if` followed by its own reset, so twelve lines express one rule. Every pair names its field in the entry, in `values` and again in the reset. If the body under the `Year` comparison called `values.Album.clear()`, the compiler would accept it, and the editor would blank an album that all the songs share. The reset for numbers, -1, is also written out twice with nothing there to say why it is not 0.

I move the rule into two small overloads of `BlankIfDifferent` in the unnamed namespace, one for `QString` and one for `int`. The loop then makes six calls, each giving the field of `values` and the other entry's value. The reset now acts on the same reference that was compared, so comparing one field and blanking another is no longer possible. A call can still pair two different fields, but both names then stand side by side on one line.

A table of member pointers looks tempting, but rating and situation come from `list.Rating()` and `list.Situation()`, not from members of `other`. The table would cover only the four texts and leave the numbers in the old form. A single template would need the blank value as an argument, which would bring the repeated -1 back to the calls. Two overloads keep each kind's blank value in one place, and the argument type selects the right one.

Take a current song with artist "Ann", year "1999" and rating 4, and one other selected song with artist "Bob", year "1999" and rating 2. The present lines clear `values.Artist`, keep "1999" and set `values.Rating` to -1, and the new calls do the same. If a third song has rating 4 again, 4 differs from -1, so the field is set to -1 once more and stays blank. An emptied text behaves likewise: a later empty text equals it and a later non-empty one clears it again. I keep `clear()` for texts, so even the kind of empty string is the same as today.

The list's cursor needs care, because the two list getters read the entry that `SelectEntry` has just selected. The calls stay after that selection and after the `continue` for a missing entry or the current line, so the comment about the cursor remains true. The signature of `Collect` is untouched, so the dialog that fills itself from it needs no change. A test should pin down that one differing field blanks only itself, that a rating on which the songs disagree gives -1 and not 0, and that a value returning in a third song does not refill a blanked field.

@@ -88,6 +88,21 @@
     // Read after GiveBack, so the name is the song's old artist and title.
     result.failed << SongName(*list.Current());
     return false;
+}
+
+// Blanks a text of the editor when another selected entry holds a different
+// one. A blanked text stays blank whatever the entries after it hold.
+void BlankIfDifferent(QString &shown, const QString &other)
+{
+    if (other != shown)
+        shown.clear();
+}
+
+// The same for a rating or situation: blank is -1, as 0 is a rating.
+void BlankIfDifferent(int &shown, int other)
+{
+    if (other != shown)
+        shown = -1;
 }
 
 } // namespace
@@ -123,18 +138,12 @@
             // other entry.
             if (!other || line == current)
                 continue;
-            if (other->Artist != values.Artist)
-                values.Artist.clear();
-            if (other->Year != values.Year)
-                values.Year.clear();
-            if (other->Album != values.Album)
-                values.Album.clear();
-            if (other->Genre != values.Genre)
-                values.Genre.clear();
-            if (list.Rating() != values.Rating)
-                values.Rating = -1;
-            if (list.Situation() != values.Situation)
-                values.Situation = -1;
+            BlankIfDifferent(values.Artist, other->Artist);
+            BlankIfDifferent(values.Year, other->Year);
+            BlankIfDifferent(values.Album, other->Album);
+            BlankIfDifferent(values.Genre, other->Genre);
+            BlankIfDifferent(values.Rating, list.Rating());
+            BlankIfDifferent(values.Situation, list.Situation());
         }
     }
     list.Select(saved);
